The stub HTTP server records and answers a request as soon as its head is in, although a request may carry a body announced by Content-Length. A body that arrives later is then mistaken for the start of the next request, and a second request that arrives in the same read as the first is lost. A request should count as received only once its announced body is in too, and a mute server should record back-to-back requests on one connection separately. What a connection sent should be forgotten when it closes. Plain GETs must behave as before.

The weakness is in how serve() decides that a request is finished. It appends what the socket has to a per-socket buffer, looks for "\r\n\r\n", and treats everything up to that point as the whole request. The comment beside that check says why: a GET has no body. This holds for GETs, but nothing in the stub limits clients to them, and the method is recorded precisely because it can vary.

For a request with a body, two things go wrong. The first is timing: atMs is taken and the reply is written when the head is in, even if the body is still on its way. The header describes atMs as the time when the request had come in whole, so the stamp can be too early. The reply is also followed by disconnectFromHost(), so the stub may close a connection on which the client is still sending. On some platforms that can reset the connection before the client has read the reply.

The second problem is what happens to the bytes after the head. buffer.clear() throws away whatever arrived in the same read, while bytes that arrive in a later read are kept and parsed as a new head. The outcome therefore depends on how TCP happens to split the stream, which is a poor property for a test fixture, because the same client code could give different records from run to run.

Take a mute server and a client that sends "POST /names HTTP/1.1\r\nContent-Length: 7\r\n\r\n", then the body {"a":1} in a separate read, and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. At present the POST is recorded before its body exists, the seven body bytes stay in the buffer, and the next request is recorded with the method {"a":1}GET and the target /b. With the new framing, the first read gives no request, the second completes the POST, and the third gives a request with the method GET and the target /b.

The other example is "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arriving in one read at a mute server. The present code records /a and then clears /b out of the buffer, so a test waiting for two requests would wait until it gives up. The new loop removes only the bytes of /a, finds /b at the front and records it as well. If the server is answering instead, it records /a, replies and closes, so /b is not taken. That agrees with the "Connection: close" header which the reply already carries.

I put the framing into a helper, takeRequest(), which either removes one complete request from the front of the buffer or leaves the buffer untouched. Leaving it untouched means that no parse state has to survive between reads. The head is parsed again on each read until the body is complete, which costs little at the sizes a test sends. The alternative is to remember a parsed head and a remaining byte count per socket, but pending_ holds only a QByteArray for each one, and changing that would mean changing the class declaration for no real gain.

The head parsing moves into parseHead() with its rules intact: trimmed lines, lower-case header names, and empty fields for a malformed request line. bodySizeOf() then reads content-length from the resulting map. A missing, unreadable or negative value counts as no body, so such a request is still taken at the end of its head, as it is today. I compare the bytes available after the head with the announced size rather than adding that size to an offset first, so a huge announced length cannot overflow the sum.

The body itself is discarded once it has been counted. Request has fields for the method, target, headers and time, and none for a body, so there is nowhere to hand it out. Waiting for it is still worthwhile, because it fixes both the moment of the stamp and the start of the following request. One consequence is that a client which announces more bytes than it sends is neither recorded nor answered, which I think is the honest result for an unfinished request.

serve() becomes a do-while loop on silent_. Each round takes one request, stamps it and stores it, and the function returns when nothing complete is left. The order matters here: the silent_ test still comes after the request is stored, so tests of a mute server can go on waiting for requests() to become non-empty. When the server is not mute, the loop ends after one request and falls through to the existing code that builds the reply.

Since unused bytes now stay in the buffer, a late readyRead after the reply could pick up a leftover request and write a second reply to a closing connection. I disconnect readyRead from the server before calling disconnectFromHost() to rule that out. disconnectFromHost() may also emit disconnected at once, and the new handler for that signal erases the entry to which buffer refers. This is safe because serve() does not touch buffer after the loop.

That handler covers the remaining gap. At present the constructor hooks up only readyRead, so each socket lives as long as the server and its entry in pending_ stays behind even when a client goes away halfway through a request. With the new handler, the entry is erased and the socket is released with deleteLater(). Both belong together: once sockets are really deleted, a new one could get an old address, and a stale entry would then put foreign bytes in front of its first request.

The lookup tests set an answer and wait for an outcome or for requests() to fill, and their lookups are probably plain GETs, so they should pass unchanged. A test of the stub itself should send a head and its body in separate writes and check that nothing is recorded in between, with atMs taken from the clock after the body. It should also send two requests in one write to a mute server and expect two records with the right targets.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on loopback from inside the test's own event loop. A new connection hooks its
- * socket's readyRead to serve(), which gathers bytes per socket until a request head is whole,
- * records it with the clock's time and sends the reply set last. No thread is started, so requests
+ * socket's readyRead to serve(), which gathers bytes per socket until a request is whole, with the
+ * body its Content-Length announces, records it with the clock's time and sends the reply set last.
+ * The bytes go when their connection ends. No thread is started, so requests
  * are taken only while Qt events run, which waitForEvents() sees to until a test's condition
  * holds.
  */
@@ -11,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <optional>
+#include <utility>
 
 #include "runtime/clock.h"
 
@@ -22,6 +25,10 @@
 // so that only a fault reaches it. Nothing asserts how fast the answer came.
 constexpr int kGiveUpMs = 60000;
 constexpr int kRoundWaitMs = 20;
+
+// The end of a request head: that of its last line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
 
 QByteArray reasonOf(int status) {
   switch (status) {
@@ -36,6 +43,46 @@
   }
 }
 
+// Reads a request head, given without kHeadEnd. The time is left for the caller to set.
+StubHttpServer::Request parseHead(const QByteArray& head) {
+  StubHttpServer::Request request;
+  // Splitting at '\n' leaves a '\r' on the header lines; trimmed() takes it off below.
+  const QList<QByteArray> lines = head.split('\n');
+  // value() gives an empty array for a missing part, so a malformed request line is recorded with
+  // empty fields.
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  request.method = first.value(0);
+  request.target = first.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0)
+      request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+  }
+  return request;
+}
+
+// The size of the body that Content-Length announces; 0 when the header is missing or no such size.
+qsizetype bodySizeOf(const StubHttpServer::Request& request) {
+  const auto length = request.headers.find("content-length");
+  if (length == request.headers.end()) return 0;
+  bool ok = false;
+  const qlonglong size = length->second.toLongLong(&ok);
+  return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+// Takes the first request off the front of `buffer`, its body included. While a part of it is still
+// to come, gives nothing and leaves `buffer` as it is.
+std::optional<StubHttpServer::Request> takeRequest(QByteArray& buffer) {
+  const qsizetype end = buffer.indexOf(kHeadEnd);
+  if (end < 0) return std::nullopt;
+  StubHttpServer::Request request = parseHead(buffer.left(end));
+  const qsizetype bodyStart = end + kHeadEndSize;
+  const qsizetype bodySize = bodySizeOf(request);
+  if (buffer.size() - bodyStart < bodySize) return std::nullopt;
+  buffer.remove(0, bodyStart + bodySize);
+  return request;
+}
+
 }  // namespace
 
 StubHttpServer::StubHttpServer(const Clock& clock) : clock_(clock) {
@@ -44,6 +91,11 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       socket->setParent(this);
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+      // The bytes go with the socket: a later one may get the same address.
+      connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        pending_.erase(socket);
+        socket->deleteLater();
+      });
     }
   });
 }
@@ -66,31 +118,22 @@
 void StubHttpServer::serve(QTcpSocket* socket) {
   QByteArray& buffer = pending_[socket];
   buffer += socket->readAll();
-  const qsizetype end = buffer.indexOf("\r\n\r\n");
-  if (end < 0) return;  // the head is not in whole yet; a GET has no body
-  // Splitting at '\n' leaves a '\r' on the header lines; trimmed() takes it off below.
-  const QList<QByteArray> lines = buffer.left(end).split('\n');
-  buffer.clear();
-  Request request;
-  // value() gives an empty array for a missing part, so a malformed request line is recorded with
-  // empty fields.
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-  request.method = first.value(0);
-  request.target = first.value(1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0)
-      request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-  }
-  request.atMs = clock_.nowMs();
-  requests_.push_back(std::move(request));
-  // Decided after the request is stored, so a test can also see requests that get no answer.
-  if (silent_) return;
+  do {
+    std::optional<Request> request = takeRequest(buffer);
+    if (!request) return;  // no further request is in whole yet
+    request->atMs = clock_.nowMs();
+    requests_.push_back(std::move(*request));
+    // Decided after the request is stored, so a test can also see requests that get no answer. An
+    // answer closes the connection, so only a mute server goes on to the next request.
+  } while (silent_);
   QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + ' ' + reasonOf(status_) + "\r\n";
   reply += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body_.size()) +
            "\r\nConnection: close\r\n\r\n" + body_;
   socket->write(reply);
-  // Closes only once the reply waiting in the socket has been written.
+  // The connection has had its one answer, so what still comes in on it is not served.
+  disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+  // Closes only once the reply waiting in the socket has been written. This can end the connection
+  // at once and so drop `buffer`, which must not be used from here on.
   socket->disconnectFromHost();
 }
 
